The table engine decrypts CBC data two blocks at a time so that the table reads of both blocks overlap in the processor, but its ECB routines still handle one block at a time in both directions, although ECB blocks do not depend on each other. On processors without AES instructions, a long ECB call therefore gets none of that overlap. Please let ECB encryption and ECB decryption work on block pairs as well, with an odd final block handled singly. The output bytes must stay the same for any block count, including when input and output are the same buffer.

In both EncryptEcbR and DecryptEcbR there is a single loop that advances b by one and in and out by 16. Each pass loads four big-endian words, XORs them with the first round key, runs the rounds on that one state and stores four words. Nothing computed in one pass feeds the next, because ECB has no chaining value.

DecryptCbcR already exploits this kind of independence. Its first loop runs while b + 2 <= blocks, builds two states s0..s3 and u0..u3, and hands both to DecryptState2. The comment above that function gives the reason: the table reads of two independent blocks overlap in the processor. A table round is mostly a sequence of dependent loads, so a single block spends much of its time waiting for one round's lookups before the next round can start, and a second block can fill that waiting time.

So the gap is a matter of coverage rather than of correctness. ECB decryption could call DecryptState2 today and does not. ECB encryption has no two-block counterpart to call, so one has to be written. This matters where the table engine is actually chosen, and the program falls back to TableEngine when there is no instruction engine.

CBC encryption does not belong in this work. Each plaintext block is XORed with the previous ciphertext block before its rounds begin, so a second block of the same stream cannot start until the first has finished. I say so in the opening comment of the file, so that the difference between the modes reads as intentional.

For the encryption side I add EncryptState2 next to DecryptState2 and give it the same shape. It takes two states by reference, alternates LQ_ENC_ROUND between them, and finishes each with four EncLast calls. For kRounds equal to 10, r takes the values 1, 3, 5 and 7, which uses round keys 1 to 8. Round 9 follows as a separate step, and the last round reads its key at rk + 40. The 12-round and 14-round instantiations follow the same pattern, because both counts are even.

I considered calling the one-block function twice inside a paired loop. That would keep the source shorter, but it puts all rounds of the first block ahead of the second in the instruction stream and leaves the overlap to whatever the processor can find across that distance. Interleaving round by round places the two sets of independent loads next to each other, and that is what the existing paired decryption does.

I also considered going to four blocks. Two blocks already need eight state words and eight temporaries, which is more than the general registers of x86-64 can hold together with the key and table pointers, so some spilling is likely even now. Two is the width CBC decryption uses, and keeping that width avoids a new tuning decision without measurements to support it.

The paired loops need the same load and store sequence twice per pass, in both directions. Writing it out by hand would add many nearly identical lines in which a wrong offset is easy to miss. I therefore introduce LoadState, which reads one block and XORs it with four key words, and StoreState, which writes four words back. Both are forced inline like the table lookup, so they should cost nothing at run time.

The paired loop of DecryptCbcR contains exactly these sequences, so it uses the same two helpers. Its stores pass s0 ^ v0 and the matching words for the first block, then u0 ^ c0 and the matching words for the second, so each block is still XORed with the same chaining words as before. The ciphertext words c0..c3 and d0..d3 are still read between the rounds and the stores. I leave that order alone, because in-place decryption depends on it.

The header promises that in and out may be the same buffer, so the order of reads and writes matters in the new ECB loops too. Both blocks are loaded into local words before either is stored. With out equal to in, the store to out + 16 overwrites input that is already in u0..u3, and the next pass starts 32 bytes further on. Partially overlapping buffers are excluded by that same contract, so they need no handling.

Take a call with blocks equal to 5, which is 80 bytes. Today the loop body runs five times with b from 0 to 4, one block per pass. With the paired loop, b is 0 and then 2, covering bytes 0 to 63. At b equal to 4 the test 6 <= 5 fails, and the single-block loop handles the last block at offset 64. The five output blocks are the same, since each is still the cipher applied to its own input under the same round keys.

The small counts work without special cases. With blocks equal to 1, the test 2 <= 1 fails at once and the single-block loop runs once, as it does now. With blocks equal to 0, neither loop runs and nothing is read or written. With blocks equal to 2, one paired pass does all the work, and the second loop sees b equal to 2 and stops.

A test should compare a whole-buffer call with the same data processed one block per call, for block counts from 0 to about 5 and for all three key sizes, in both directions. The blocks should differ from one another, so that a swap between the two states shows up, and each case should run once into a separate buffer and once in place. Bytes just past the end of the output should be checked as untouched. The tests already obtain TableEngine and ExpandKey, so this needs no new entry point, and the CBC decryption cases are worth running again because that loop now loads and stores through the helpers.

The function signatures and the engine table stay as they are, so a caller can notice only the speed. I expect a gain on longer ECB inputs, but the size of it depends on the processor and on how the compiler spills the sixteen working words. The benchmark already reaches TableEngine and is the right place to measure that. The cost is some extra code, since the paired rounds are instantiated for each of the three key sizes.

@@ -1,5 +1,6 @@
 // The AES key schedule and the table engine (four 1 KiB round tables per direction, built at
-// compile time), used where the processor has no AES instructions.
+// compile time), used where the processor has no AES instructions. ECB and CBC decryption take
+// the blocks in pairs, an odd last one alone; CBC encryption is chained and takes them singly.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -119,6 +120,24 @@
   std::memcpy(p, &v, 4);
 }
 
+// Reads one 16-byte block as four state words, XORed with the four round-key words at k.
+LQ_INLINE_FN void LoadState(const unsigned char* in, const uint32_t* k, uint32_t& s0, uint32_t& s1,
+                            uint32_t& s2, uint32_t& s3) {
+  s0 = LoadBe32(in) ^ k[0];
+  s1 = LoadBe32(in + 4) ^ k[1];
+  s2 = LoadBe32(in + 8) ^ k[2];
+  s3 = LoadBe32(in + 12) ^ k[3];
+}
+
+// Writes four state words as one 16-byte block.
+LQ_INLINE_FN void StoreState(unsigned char* out, uint32_t s0, uint32_t s1, uint32_t s2,
+                             uint32_t s3) {
+  StoreBe32(out, s0);
+  StoreBe32(out + 4, s1);
+  StoreBe32(out + 8, s2);
+  StoreBe32(out + 12, s3);
+}
+
 inline uint32_t SubWord(uint32_t w) {
   return Word(kSbox[w >> 24], kSbox[(w >> 16) & 255], kSbox[(w >> 8) & 255], kSbox[w & 255]);
 }
@@ -204,7 +223,31 @@
   s3 = DecLast(t3, t2, t1, t0, rk[3]);
 }
 
-// Two independent blocks at once, so their table reads overlap in the processor.
+// Two independent blocks at once, in either direction, so their table reads overlap in the
+// processor.
+template <int kRounds>
+LQ_INLINE void EncryptState2(const uint32_t* rk, uint32_t& s0, uint32_t& s1, uint32_t& s2,
+                             uint32_t& s3, uint32_t& u0, uint32_t& u1, uint32_t& u2, uint32_t& u3) {
+  uint32_t t0, t1, t2, t3, v0, v1, v2, v3;
+  for (int r = 1; r + 1 < kRounds; r += 2) {
+    LQ_ENC_ROUND(t, s, rk + 4 * r);
+    LQ_ENC_ROUND(v, u, rk + 4 * r);
+    LQ_ENC_ROUND(s, t, rk + 4 * (r + 1));
+    LQ_ENC_ROUND(u, v, rk + 4 * (r + 1));
+  }
+  LQ_ENC_ROUND(t, s, rk + 4 * (kRounds - 1));
+  LQ_ENC_ROUND(v, u, rk + 4 * (kRounds - 1));
+  rk += 4 * kRounds;
+  s0 = EncLast(t0, t1, t2, t3, rk[0]);
+  s1 = EncLast(t1, t2, t3, t0, rk[1]);
+  s2 = EncLast(t2, t3, t0, t1, rk[2]);
+  s3 = EncLast(t3, t0, t1, t2, rk[3]);
+  u0 = EncLast(v0, v1, v2, v3, rk[0]);
+  u1 = EncLast(v1, v2, v3, v0, rk[1]);
+  u2 = EncLast(v2, v3, v0, v1, rk[2]);
+  u3 = EncLast(v3, v0, v1, v2, rk[3]);
+}
+
 template <int kRounds>
 LQ_INLINE void DecryptState2(const uint32_t* rk, uint32_t& s0, uint32_t& s1, uint32_t& s2,
                              uint32_t& s3, uint32_t& u0, uint32_t& u1, uint32_t& u2, uint32_t& u3) {
@@ -231,28 +274,42 @@
 template <int kRounds>
 void EncryptEcbR(const Schedule& ks, const unsigned char* in, unsigned char* out, size_t blocks) {
   const uint32_t* rk = ks.enc;
-  for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-    uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+  size_t b = 0;
+  for (; b + 2 <= blocks; b += 2, in += 32, out += 32) {
+    // Read both blocks before writing either: the output may be the input.
+    uint32_t s0, s1, s2, s3, u0, u1, u2, u3;
+    LoadState(in, rk, s0, s1, s2, s3);
+    LoadState(in + 16, rk, u0, u1, u2, u3);
+    EncryptState2<kRounds>(rk, s0, s1, s2, s3, u0, u1, u2, u3);
+    StoreState(out, s0, s1, s2, s3);
+    StoreState(out + 16, u0, u1, u2, u3);
+  }
+  for (; b < blocks; ++b, in += 16, out += 16) {
+    uint32_t s0, s1, s2, s3;
+    LoadState(in, rk, s0, s1, s2, s3);
     EncryptState<kRounds>(rk, s0, s1, s2, s3);
-    StoreBe32(out, s0);
-    StoreBe32(out + 4, s1);
-    StoreBe32(out + 8, s2);
-    StoreBe32(out + 12, s3);
+    StoreState(out, s0, s1, s2, s3);
   }
 }
 
 template <int kRounds>
 void DecryptEcbR(const Schedule& ks, const unsigned char* in, unsigned char* out, size_t blocks) {
   const uint32_t* rk = ks.dec;
-  for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-    uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
+  size_t b = 0;
+  for (; b + 2 <= blocks; b += 2, in += 32, out += 32) {
+    // Read both blocks before writing either: the output may be the input.
+    uint32_t s0, s1, s2, s3, u0, u1, u2, u3;
+    LoadState(in, rk, s0, s1, s2, s3);
+    LoadState(in + 16, rk, u0, u1, u2, u3);
+    DecryptState2<kRounds>(rk, s0, s1, s2, s3, u0, u1, u2, u3);
+    StoreState(out, s0, s1, s2, s3);
+    StoreState(out + 16, u0, u1, u2, u3);
+  }
+  for (; b < blocks; ++b, in += 16, out += 16) {
+    uint32_t s0, s1, s2, s3;
+    LoadState(in, rk, s0, s1, s2, s3);
     DecryptState<kRounds>(rk, s0, s1, s2, s3);
-    StoreBe32(out, s0);
-    StoreBe32(out + 4, s1);
-    StoreBe32(out + 8, s2);
-    StoreBe32(out + 12, s3);
+    StoreState(out, s0, s1, s2, s3);
   }
 }
 
@@ -286,23 +343,16 @@
   size_t b = 0;
   for (; b + 2 <= blocks; b += 2, in += 32, out += 32) {
     // Read the ciphertext before writing: the output may be the input.
-    uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
-    uint32_t u0 = LoadBe32(in + 16) ^ rk[0], u1 = LoadBe32(in + 20) ^ rk[1];
-    uint32_t u2 = LoadBe32(in + 24) ^ rk[2], u3 = LoadBe32(in + 28) ^ rk[3];
+    uint32_t s0, s1, s2, s3, u0, u1, u2, u3;
+    LoadState(in, rk, s0, s1, s2, s3);
+    LoadState(in + 16, rk, u0, u1, u2, u3);
     DecryptState2<kRounds>(rk, s0, s1, s2, s3, u0, u1, u2, u3);
     const uint32_t c0 = LoadBe32(in), c1 = LoadBe32(in + 4), c2 = LoadBe32(in + 8),
                    c3 = LoadBe32(in + 12);
     const uint32_t d0 = LoadBe32(in + 16), d1 = LoadBe32(in + 20), d2 = LoadBe32(in + 24),
                    d3 = LoadBe32(in + 28);
-    StoreBe32(out, s0 ^ v0);
-    StoreBe32(out + 4, s1 ^ v1);
-    StoreBe32(out + 8, s2 ^ v2);
-    StoreBe32(out + 12, s3 ^ v3);
-    StoreBe32(out + 16, u0 ^ c0);
-    StoreBe32(out + 20, u1 ^ c1);
-    StoreBe32(out + 24, u2 ^ c2);
-    StoreBe32(out + 28, u3 ^ c3);
+    StoreState(out, s0 ^ v0, s1 ^ v1, s2 ^ v2, s3 ^ v3);
+    StoreState(out + 16, u0 ^ c0, u1 ^ c1, u2 ^ c2, u3 ^ c3);
     v0 = d0;
     v1 = d1;
     v2 = d2;
